Date text is refused when its parts stand in an ordinary order that parseDate does not expect. "3:04 PM 1/2/2003", "Thursday, January 2, 2003", "13/2" and "2003-02" are all no dates today, although "1/2/2003 3:04 PM", "January 2, 2003", "13/2/2003" and "2/2003" are. Scripts that convert such text fail, and IsDate says False.

Accept a time in front of the date, a full or shortened day name (three letters or more) in front of the date, day/month without a year when the first number cannot be a month, and year-month. The day name need not agree with the date. Text that is accepted today must keep its value.

parseDate already knows most of the pieces it needs, but it ties each of them to one position. The time is found by timeRe, which ends in "\\s*$" and therefore matches only at the end of the text. Whatever is left is split at blanks and the marks / - . , and each part has to be either a run of digits or the first month name. Any other part makes the function return std::nullopt.

That explains the first two failures. In "3:04 PM 1/2/2003" timeRe finds nothing, because the text ends in a four-digit year behind a slash. The split then yields "3:04" as its first part, which is neither all digits nor a month name, so the result is empty. In "Thursday, January 2, 2003" the first part is "Thursday", and monthFromName gives 0 for it, with the same outcome.

The day name matters more than it may seem. The script built-ins assemble a text from vb::weekdayName and vb::monthName, which is probably the long date format. A script that formats a date that way and converts the text back therefore probably fails on the program's own output. The DayNames table already stands beside MonthNames, so the knowledge is there and only the reading side lacks it.

The other two failures are in the branch for two plain numbers. It checks only whether the second number has more than two digits. "13/2" falls into the m/d case with month 13, although the three-number branch just above swaps month and day in exactly that situation. "2003-02" falls into the same case with month 2003. validDate asks QDate::isValid, so neither combination can count as a date.

For the time I keep the trailing match as the first choice and look at the front only when the end holds no time. This order protects everything that is read today, because a text with a trailing time never reaches the second pattern. It also settles a text with two times: "3:04 1/2/2003 5:06" loses "5:06", and the remaining "3:04" is still a part that is neither a number nor a name, so the text stays refused.

Both patterns share the same middle piece for hour, minutes, seconds and AM/PM, so the two positions accept the same forms of a time. The front pattern ends in a lookahead for a blank. That keeps "2 April 2003" safe: the "A" could pass for a short AM, but the next character is "p", so the match falls back to the bare "2". A bare number must not count as a time, and today's condition on groups 2 and 4 already says so. I move that condition into holdsTime, so that it applies to "2 January" at the front as it does to "January 2" at the end.

The conversion from the captured groups to a fraction of a day becomes timeFromMatch, with the same limits: with AM or PM the hour must be 1 to 12, and otherwise hours above 23 and minutes or seconds above 59 give no date. A bad time at the front therefore makes the whole text no date. The matched piece is then removed from the text wherever it stands, and the remainder is trimmed.

For names I turn monthFromName into numberFromName, which takes the table as an argument. Its rule of at least three letters and a case-insensitive prefix suits day names as well, so "Thu" and "thursday" both work. No three-letter prefix belongs to both a month and a day, so trying the day names on the first part cannot steal a month. The day name is recognised only as the first part of the date. "January 2, 2003 Thursday" remains refused, which keeps the rule narrow.

I considered refusing a day name that contradicts the date. The name adds nothing to a complete date, though, and a text such as "Thursday, 2 January" takes its year from the clock, so a strict check would accept or refuse the same text depending on the year. I skip the name instead. One consequence is that "Thursday, January 2003" is read just as "January 2003" is. A day name alone leaves no numbers and no month, so it is still no date.

Reading the parts moves into readDateWords, which returns the numbers, their digit counts, the month and its position in a small struct. The time block and the part loop both gain work here, and parseDate stays readable if it only cuts the time, reads the words and picks the order. A structured binding gives the four members the names that the order selection already uses, so its month-name branch can stay as it is. The check for doubled or leading marks goes along, so "1/1/-1" is still refused.

In the two-number branch the year-first test needs care. The obvious condition would be digits[0] > 2, matching the yyyy-mm-dd branch, but it would break something that works: "012/3" is read as 3 December of this year now, since only the second number's width is checked. Testing numbers[0] >= 100 avoids that. Such a number could never have been a month, and a smaller one could never pass validDate as a year, so only texts that fail today change. For day and month, orderMonthDay holds the existing swap rule, and both numeric branches call it.

With values, "3:04 PM 1/2/2003" gives std::nullopt now. Afterwards the front pattern captures 3, 04 and PM, timeSerial(15, 4, 0) gives 54240 / 86400, about 0.62778, and "1/2/2003" remains, which is day 37623. The result is about 37623.62778, the same as for "1/2/2003 3:04 PM". "2003-02" goes from nothing to year 2003, month 2, day 1, the same parts that "2/2003" yields.

There is a visible price. Variant conversion tries parseDate on strings, and the IsDate built-in returns whether it has a value, so IsDate becomes True for more texts. A string like "1200-5" now passes as May of the year 1200. That follows from accepting year-month at all, and "5/1200" already passes in the same way, so I accept it.

Tests should pin each new order against its existing counterpart: the time in front, the full and the short day name, "2003-02" against "2/2003", and "13/2" against 13 February of the current year. They should also pin what stays refused, namely "25:00 1/2/2003", two times in one text, "Thursday" alone, "13/13" and "2003-13". Finally, "2 April 2003" and "012/3" deserve cases of their own, because a careless front pattern or a width test would break exactly those two.

@@ -2,8 +2,9 @@
  * Converts between VB date serials and calendar parts or text, using QDate Julian day numbers
  * offset from 30 December 1899. A serial splits into truncated whole days plus a fraction whose
  * magnitude is the time of day, also for negative serials, and joinDate and parseDate put them
- * back the same way. parseDate cuts off a trailing time first. It then reads the rest as numbers
- * and at most one month name, and picks the field order from their count and digit widths.
+ * back the same way. parseDate first cuts off a time at the end or, when there is none, at the
+ * front. It then skips a day name in front, reads the rest as numbers and at most one month name,
+ * and picks the field order from the count, the digit widths and the values of the numbers.
  * Out-of-range parts raise 5, and checkedDate raises 6.
  */
 #include "platform/vb/vb_date.h"
@@ -15,6 +16,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vb {
 
@@ -26,21 +28,30 @@
                                   "August", "September", "October", "November", "December"};
 const char* const DayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
-// Needs at least three letters and matches a prefix in calendar order: "Jun" gives 6, "mar" gives
-// 3 and "Ju" gives 0.
-int monthFromName(const QString& word)
+// The place of a name in MonthNames or DayNames, counted from 1, or 0 when it is not there. Needs
+// at least three letters and matches a prefix in table order: among the months "Jun" gives 6,
+// "mar" gives 3 and "Ju" gives 0.
+template <int Count>
+int numberFromName(const QString& word, const char* const (&names)[Count])
 {
     if (word.size() < 3)
         return 0;
-    for (int m = 0; m < 12; ++m) {
-        const QString name = QString::fromLatin1(MonthNames[m]);
+    for (int i = 0; i < Count; ++i) {
+        const QString name = QString::fromLatin1(names[i]);
         if (name.startsWith(word, Qt::CaseInsensitive))
-            return m + 1;
+            return i + 1;
     }
     return 0;
 }
 
 bool validDate(int y, int m, int d) { return QDate::isValid(y, m, d) && y >= 100 && y <= 9999; }
+
+// Swaps the two when the first cannot be a month but the second may be one.
+void orderMonthDay(int& m, int& d)
+{
+    if (m > 12 && d <= 12)
+        std::swap(m, d);
+}
 
 // Years written with at most two digits are windowed: 0 to 29 become 2000 to 2029, and 30 to 99
 // become 1930 to 1999. Wider years stay as written, so "0005" remains year 5.
@@ -49,6 +60,77 @@
     if (digits <= 2)
         return y < 30 ? 2000 + y : 1900 + y;
     return y;
+}
+
+// Both functions below take a match with the hour, minutes, seconds and AM/PM in groups 1 to 4.
+
+// A number counts as a time only with minutes or AM/PM, so the 2 in "January 2" and in
+// "2 January" stays a day.
+bool holdsTime(const QRegularExpressionMatch& match)
+{
+    return match.hasMatch() && (match.capturedLength(2) > 0 || match.capturedLength(4) > 0);
+}
+
+// The time as a fraction of a day, or nothing when a part of it is out of range.
+std::optional<double> timeFromMatch(const QRegularExpressionMatch& match)
+{
+    int h = match.captured(1).toInt();
+    const int mi = match.captured(2).toInt();
+    const int se = match.captured(3).toInt();
+    const QString ampm = match.captured(4).toUpper();
+    // With AM or PM the hour must be 1 to 12. 3 PM becomes 15, 12 AM becomes 0 and 12 PM stays 12.
+    if (!ampm.isEmpty()) {
+        if (h < 1 || h > 12)
+            return std::nullopt;
+        if (ampm.startsWith(u'P') && h != 12)
+            h += 12;
+        if (ampm.startsWith(u'A') && h == 12)
+            h = 0;
+    }
+    if (h > 23 || mi > 59 || se > 59)
+        return std::nullopt;
+    return timeSerial(h, mi, se);
+}
+
+// The numbers of a date text with their digit counts, and its month name.
+struct DateWords {
+    QList<int> numbers;
+    QList<int> digits;
+    int month = 0;     // 1 to 12, or 0 without a month name
+    int monthPos = -1; // the count of numbers before the month name
+};
+
+// Reads the parts of a date text, each after one of / - . , or blanks. Gives nothing when a part
+// is neither a number nor a name that may stand there.
+std::optional<DateWords> readDateWords(const QString& text)
+{
+    // "1/1/-1" and "-1/1/2003" are no dates.
+    static const QRegularExpression twoMarks(QStringLiteral("^[/\\-.,]|[/\\-.,]\\s*[/\\-.,]"));
+    if (text.contains(twoMarks))
+        return std::nullopt;
+    static const QRegularExpression marks(QStringLiteral("[\\s/\\-.,]+"));
+    QStringList parts = text.split(marks, Qt::SkipEmptyParts);
+    // A day name in front is skipped and not compared with the date.
+    if (!parts.isEmpty() && numberFromName(parts.first(), DayNames))
+        parts.removeFirst();
+    DateWords words;
+    for (const QString& part : std::as_const(parts)) {
+        // A token of digits only is a number, kept with its width. The first month name is kept
+        // with the count of numbers before it. Anything else, including a second month name, means
+        // no date.
+        bool ok = std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        const int n = ok ? part.toInt(&ok) : 0;
+        if (ok) {
+            words.numbers << n;
+            words.digits << part.size();
+        } else if (int m = numberFromName(part, MonthNames); m && !words.month) {
+            words.month = m;
+            words.monthPos = words.numbers.size();
+        } else {
+            return std::nullopt;
+        }
+    }
+    return words;
 }
 } // namespace
 
@@ -166,66 +248,35 @@
     if (s.isEmpty())
         return std::nullopt;
 
-    // Time part: h:mm[:ss] [AM|PM], or h AM.
-    static const QRegularExpression timeRe(
-        QStringLiteral("(?:^|\\s)(\\d{1,2})(?::(\\d{1,2}))?(?::(\\d{1,2}))?\\s*([AaPp][Mm]?)?\\s*$"));
+    // Time part: h:mm[:ss] [AM|PM], or h AM, after the date or before it.
+    static const QString clock =
+        QStringLiteral("(\\d{1,2})(?::(\\d{1,2}))?(?::(\\d{1,2}))?\\s*([AaPp][Mm]?)?");
+    static const QRegularExpression lastTime(QStringLiteral("(?:^|\\s)") + clock + QStringLiteral("\\s*$"));
+    // The blank behind it keeps the "A" of "2 April" from being read as AM.
+    static const QRegularExpression firstTime(QStringLiteral("^") + clock + QStringLiteral("(?=\\s)"));
     double time = 0;
     bool hasTime = false;
     {
-        const auto m = timeRe.match(s);
-        // A trailing number counts as a time only with minutes or AM/PM, so the 2 in "January 2"
-        // stays a day.
-        if (m.hasMatch() && (m.capturedLength(2) > 0 || m.capturedLength(4) > 0)) {
-            int h = m.captured(1).toInt();
-            const int mi = m.captured(2).toInt();
-            const int se = m.captured(3).toInt();
-            const QString ampm = m.captured(4).toUpper();
-            // With AM or PM the hour must be 1 to 12. 3 PM becomes 15, 12 AM becomes 0 and 12 PM
-            // stays 12.
-            if (!ampm.isEmpty()) {
-                if (h < 1 || h > 12)
-                    return std::nullopt;
-                if (ampm.startsWith(u'P') && h != 12)
-                    h += 12;
-                if (ampm.startsWith(u'A') && h == 12)
-                    h = 0;
-            }
-            if (h > 23 || mi > 59 || se > 59)
+        auto m = lastTime.match(s);
+        if (!holdsTime(m))
+            m = firstTime.match(s);
+        if (holdsTime(m)) {
+            const std::optional<double> t = timeFromMatch(m);
+            if (!t)
                 return std::nullopt;
-            time = timeSerial(h, mi, se);
+            time = *t;
             hasTime = true;
-            s = s.left(m.capturedStart(0)).trimmed();
+            s = s.remove(m.capturedStart(0), m.capturedLength(0)).trimmed();
         }
     }
     if (s.isEmpty())
         return hasTime ? std::optional<double>(time) : std::nullopt;
 
-    // Date part: numbers and month names, each after one of / - . , or blanks
-    // ("1/1/-1" and "-1/1/2003" are no dates).
-    static const QRegularExpression twoMarks(QStringLiteral("^[/\\-.,]|[/\\-.,]\\s*[/\\-.,]"));
-    if (s.contains(twoMarks))
-        return std::nullopt;
-    const QStringList parts = s.split(QRegularExpression(QStringLiteral("[\\s/\\-.,]+")), Qt::SkipEmptyParts);
-    QList<int> numbers;
-    QList<int> digits;
-    int month = 0;
-    int monthPos = -1;
-    for (const QString& part : parts) {
-        // A token of digits only is a number, kept with its width. The first month name is kept
-        // with the count of numbers before it. Anything else, including a second month name, means
-        // no date.
-        bool ok = std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-        const int n = ok ? part.toInt(&ok) : 0;
-        if (ok) {
-            numbers << n;
-            digits << part.size();
-        } else if (int m = monthFromName(part); m && !month) {
-            month = m;
-            monthPos = numbers.size();
-        } else {
-            return std::nullopt;
-        }
-    }
+    // Date part: a day name if there is one, then numbers and at most one month name.
+    const std::optional<DateWords> words = readDateWords(s);
+    if (!words)
+        return std::nullopt;
+    const auto& [numbers, digits, month, monthPos] = *words;
     int y = 0, m = 0, d = 0;
     if (month) {
         if (numbers.size() == 2) {
@@ -259,19 +310,24 @@
             d = numbers[1];
             y = fullYear(numbers[2], digits[2]);
             // "13/2/2003" cannot have month 13, so it is read as 13 February 2003.
-            if (m > 12 && d <= 12)
-                std::swap(m, d);
+            orderMonthDay(m, d);
         }
     } else if (numbers.size() == 2) {
-        // "2/2003" gives 1 February 2003.
-        if (digits[1] > 2) { // m/yyyy
+        // "2/2003" and "2003-02" both give 1 February 2003. The first number is a year by its
+        // value and not by its width, so "012/3" remains 3 December.
+        if (numbers[0] >= 100) { // yyyy-mm
+            y = numbers[0];
+            m = numbers[1];
+            d = 1;
+        } else if (digits[1] > 2) { // m/yyyy
             m = numbers[0];
             d = 1;
             y = numbers[1];
-        } else { // m/d of this year
+        } else { // m/d of this year, or d/m when the first cannot be a month
             m = numbers[0];
             d = numbers[1];
             y = QDate::currentDate().year();
+            orderMonthDay(m, d);
         }
     } else {
         return std::nullopt;
